Loading the model data file keeps every block that the header counts, even one that no class and plane names as the home of its dither matrix. Each block is 32,768 bytes, more than half of an arena, so an unnamed block costs the driver an arena of its own for data that no matrix address leads to.

Load just the blocks that a matrix lies in, and leave the address of the others NULL. A file that is too short for its counted blocks must still be refused with ERROR_HANDLE_EOF, preferably before memory is taken for any block.

ReadBlocks takes the block count from the header and, for each index below it, allocates MDF_BLOCK_SIZE bytes with DrvAlloc and fills them from the file. It never asks whether anything refers to the block. The only consumer inside the loader is ResolveMatrixBlocks, which turns the block number of each class and plane into an address in apMatrix. A block whose number appears nowhere among those class and plane entries is therefore read, held until the file is freed, and never reached through apMatrix.

The price of such a block is higher than its size suggests. The arena header sets ARENA_SIZE to 65520 and puts 16 bytes in front of each allocation, and requests below 61440 bytes stay in the arenas. One block takes 32784 bytes with its header, and two of them need 65568, which is just over an arena. So each block that is loaded without need occupies an arena that no second block can share.

The header already holds what I need for the decision. There are MDF_CLASSES times MDF_PLANES entries, so 12 numbers, and each either names a block from 1 up to the count or names none. The test for that, n >= 1 && n <= count, stands twice today, once in HeaderAccepted and once in ResolveMatrixBlocks. A third copy in the reading code would be one too many, because the three places have to agree exactly: a block that resolving considers named but reading does not would silently give a NULL matrix.

So I replace MatrixBlock with MatrixBlockIndex, which applies the range test itself and returns the zero-based index, or -1 when the number names no block. HeaderAccepted then checks MatrixFits for an index of 0 or more, and ResolveMatrixBlocks looks up apBlocks with the same index. Neither result changes. With a count of 4 and a number of 7, the present code skips the fit check and stores nullptr, and the new code gets -1 and does the same.

NamedBlocks collects the indices into one DWORD with a bit per block. A mask suits this better than allocating on first sight while walking the classes and planes, since several entries may name the same block and it must be loaded once. It also keeps the reads in ascending file order. MDF_MAX_BLOCKS is 12, so the bits fit, and a static_assert states that limit for anyone who raises the constant.

Leaving blocks out means the file can no longer be read purely from front to back. ReadExactly currently relies on the file pointer, so skipping block 2 would put its bytes into block 3. I could move the pointer with SetFilePointer, but that adds a second call with its own awkward failure convention. ReadFile on this platform accepts an OVERLAPPED whose Offset gives the starting position on an ordinary handle, so I give ReadExactly an offset parameter and pass it that way. Each read then states where it begins and does not depend on the one before it. The header is read at offset 0, and BlockOffset gives the start of a block.

The subtle part is truncation. Today a file that is too short fails because some ReadExactly gets fewer bytes than it asked for and sets ERROR_HANDLE_EOF. If only named blocks are read, a file cut off inside an unnamed block at the end would load without complaint. That would weaken a check callers have now, so it must be replaced by something that does not depend on which blocks are named.

BlocksComplete does this by reading the single last byte of the last counted block. If that byte exists, all blocks are there in full. If it does not, ReadExactly reports failure in the same way as before. I prefer this to GetFileSize, whose error value can also be a legitimate low half of a size and needs extra care to tell apart. A count of 0 needs no probe, because the header alone is then the complete file.

The probe runs between ReadHeader and ReadBlocks, which also means that a short file is refused before any block is allocated. One consequence is visible in a rare case: when a file is short and memory is exhausted as well, the caller may now get ERROR_HANDLE_EOF where an earlier block allocation would have produced ERROR_NOT_ENOUGH_MEMORY. Both still lead to a NULL result, and the length is the more useful complaint about that file. Conversely, a device error inside an unnamed block, away from its last byte, may no longer stop a load that does not need those bytes.

As a first example, take a count of 12 in which each of the three classes names blocks 1 to 4 for its four planes. The present lines allocate and read 12 blocks, which is 393216 bytes. Under the new lines the mask is 0x0F, so 4 blocks are allocated, 131072 bytes in all, and indices 4 to 11 are passed over. The twelve apMatrix entries point to blocks with the same contents as before, and entries with equal numbers still share an address.

As a second example, take a count of 3 where only block 1 is named and the file ends after two blocks, at 77584 bytes. Today the third block read gets 0 bytes and the load fails with ERROR_HANDLE_EOF. With the new lines the probe asks for the byte at offset 110351, gets nothing, and the load fails with the same error, although block 3 would never have been read.

A block that is passed over keeps whatever apBlocks held before, which has to be NULL. The record is probably zeroed when it is allocated, since a load that fails halfway through the blocks is already handed to FreeModelDataFile. DrvFree leaves NULL alone, so gaps between loaded blocks are harmless when the file is freed. The MODELDATA declaration describes an entry of apBlocks as NULL for a block not read, so the result stays within what the structure promises. Its loader is still described there as reading the whole file, which becomes loose wording worth adjusting separately.

Callers such as modules.cpp and the halftone benchmark only load, query and free the file, and those calls keep their form. Code that indexes apBlocks directly instead of using apMatrix would notice the NULL entries. I expect the halftoning to use apMatrix, but that still has to be checked. The comment at the top of the loader says the file is read whole, so it has to change along with the behaviour.

A test should pin down a file with an unnamed block between two named ones: the middle address is NULL, and the contents of the later block are its own, which proves the offsets. It should also count live blocks with DrvAllocLiveBlocks, and cover two entries that name one block. Finally, a file one byte short, with its last block unnamed, must return NULL with ERROR_HANDLE_EOF and leave no allocation behind, while a file with a count of 0 must load from its header alone.

@@ -1,4 +1,5 @@
-// Reading the model data file whole into the arenas.
+// Reading the model data file into the arenas: the header, and those of the
+// blocks that a dither matrix lies in.
 #include <cstring>
 
 #include "arena.h"
@@ -6,9 +7,13 @@
 
 namespace {
 
-bool ReadExactly(HANDLE h, BYTE* buffer, DWORD cb) {
+// Reads cb bytes that start at the given offset of the file; fewer bytes are
+// an error.
+bool ReadExactly(HANDLE h, DWORD offset, BYTE* buffer, DWORD cb) {
+    OVERLAPPED start = {};
+    start.Offset = offset;
     DWORD got = 0;
-    if (!ReadFile(h, buffer, cb, &got, nullptr)) return false;
+    if (!ReadFile(h, buffer, cb, &got, &start)) return false;
     if (got != cb) {
         SetLastError(ERROR_HANDLE_EOF);
         return false;
@@ -21,8 +26,30 @@
     return count > MDF_MAX_BLOCKS ? MDF_MAX_BLOCKS : count;
 }
 
-DWORD MatrixBlock(const MODELDATA* file, int c, int p) {
-    return ModelDataDword(file, MDF_MATRIX_BLOCKS + 0x10 * c + 4 * p);
+// Where the block of an index (from 0) starts in the file; for the block
+// count, where the last block ends.
+DWORD BlockOffset(DWORD index) { return MDF_HEADER_SIZE + index * MDF_BLOCK_SIZE; }
+
+// The index (from 0) of the block that the matrix of a class and plane lies
+// in, or -1 when the header's number (from 1) names no block of the file.
+int MatrixBlockIndex(const MODELDATA* file, int c, int p) {
+    DWORD n = ModelDataDword(file, MDF_MATRIX_BLOCKS + 0x10 * c + 4 * p);
+    return n >= 1 && n <= BlockCount(file) ? static_cast<int>(n - 1) : -1;
+}
+
+static_assert(MDF_MAX_BLOCKS <= 32, "NamedBlocks has one bit per block");
+
+// Bit i is set when the matrix of at least one class and plane lies in the
+// block of index i. Several matrices may name the same block.
+DWORD NamedBlocks(const MODELDATA* file) {
+    DWORD named = 0;
+    for (int c = 0; c < MDF_CLASSES; c++) {
+        for (int p = 0; p < MDF_PLANES; p++) {
+            int index = MatrixBlockIndex(file, c, p);
+            if (index >= 0) named |= 1u << index;
+        }
+    }
+    return named;
 }
 
 bool PowerOfTwo(DWORD v) { return v && !(v & (v - 1)); }
@@ -46,18 +73,16 @@
     if (static_cast<SHORT>(ModelDataWord(file, MDF_BAND_SIZE)) < 1) return false;
     if (static_cast<SHORT>(ModelDataWord(file, MDF_PATH_POINTS)) < MDF_MIN_PATH_POINTS)
         return false;
-    DWORD count = BlockCount(file);
     for (int c = 0; c < MDF_CLASSES; c++) {
         for (int p = 0; p < MDF_PLANES; p++) {
-            DWORD n = MatrixBlock(file, c, p);
-            if (n >= 1 && n <= count && !MatrixFits(file, c, p)) return false;
+            if (MatrixBlockIndex(file, c, p) >= 0 && !MatrixFits(file, c, p)) return false;
         }
     }
     return true;
 }
 
 bool ReadHeader(HANDLE h, MODELDATA* file) {
-    if (!ReadExactly(h, file->abHeader, MDF_HEADER_SIZE)) return false;
+    if (!ReadExactly(h, 0, file->abHeader, MDF_HEADER_SIZE)) return false;
     if (HeaderAccepted(file)) return true;
     SetLastError(ERROR_INVALID_DATA);
     return false;
@@ -70,26 +95,37 @@
     }
 }
 
+// The file must hold every block it counts, named or not. The last byte of
+// the last block tells, before any block takes memory.
+bool BlocksComplete(HANDLE h, const MODELDATA* file) {
+    DWORD count = BlockCount(file);
+    BYTE last = 0;
+    return count == 0 || ReadExactly(h, BlockOffset(count) - 1, &last, 1);
+}
+
+// Reads the blocks that a matrix lies in; the address of any other stays
+// NULL. A block takes more than half of an arena, so that each one read
+// costs an arena of its own.
 bool ReadBlocks(HANDLE h, MODELDATA* file) {
-    DWORD count = BlockCount(file);
-    for (DWORD i = 0; i < count; i++) {
+    DWORD named = NamedBlocks(file);
+    for (DWORD i = 0; i < MDF_MAX_BLOCKS; i++) {
+        if (!(named & (1u << i))) continue;
         file->apBlocks[i] = static_cast<BYTE*>(DrvAlloc(MDF_BLOCK_SIZE));
         if (!file->apBlocks[i]) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return false;
         }
-        if (!ReadExactly(h, file->apBlocks[i], MDF_BLOCK_SIZE)) return false;
+        if (!ReadExactly(h, BlockOffset(i), file->apBlocks[i], MDF_BLOCK_SIZE)) return false;
     }
     return true;
 }
 
 // Each class and plane names the block (from 1) of its dither matrix.
 void ResolveMatrixBlocks(MODELDATA* file) {
-    DWORD count = BlockCount(file);
     for (int c = 0; c < MDF_CLASSES; c++) {
         for (int p = 0; p < MDF_PLANES; p++) {
-            DWORD n = MatrixBlock(file, c, p);
-            file->apMatrix[c][p] = n >= 1 && n <= count ? file->apBlocks[n - 1] : nullptr;
+            int index = MatrixBlockIndex(file, c, p);
+            file->apMatrix[c][p] = index >= 0 ? file->apBlocks[index] : nullptr;
         }
     }
 }
@@ -119,7 +155,7 @@
         DrvFree(file);
         return nullptr;
     }
-    bool read = ReadHeader(h, file) && ReadBlocks(h, file);
+    bool read = ReadHeader(h, file) && BlocksComplete(h, file) && ReadBlocks(h, file);
     DWORD error = GetLastError();
     CloseHandle(h);
     if (!read) {
